The archive and label printing help topics, and the chapters of the user manual, are cut from the main paragraph list by fixed paragraph numbers. If someone inserts or removes a paragraph ahead of the closing section and forgets those numbers, the program still builds. Paragraphs then quietly turn up under the wrong heading. We want such a slip to stop the build, with a message saying which section no longer starts where the numbers say it does. The help texts, titles and manual chapters that users get today must stay exactly as they are.

The main help text is one numbered list, and two pairs of constants say where the topics lie in it: `kArchiveFirst` and `kArchiveLast` are 4 and 11, and `kPrintingFirst` and `kPrintingLast` are 12 and 16. The closing chapter starts at `kPrintingLast + 1`, which is 17. Nothing connects these numbers to the texts. The comments ask the maintainer to keep them in step, and that request is the only safeguard.

Suppose I insert a paragraph between 5 and 6 and leave the constants alone. The former paragraph 11 moves to position 12, so the label printing topic opens with an archive paragraph. The former 16 moves to 17, so the last printing paragraph lands in the closing chapter. The code compiles and every index is still valid. The existing help test compares the archive topic with `main.mid(3, 8)`, which uses the same fixed positions as the constants, so that comparison holds for the shifted list too.

The information needed to catch this is already in the source, because both the constants and the literals are known at compile time. The obstacle is that the literals go straight into a braced argument of `fromUtf8`, where no constant expression can reach them. I will hold them in a local `constexpr` array called `texts` and build the `QStringList` from that. `static_assert` can then read the paragraph at each boundary.

I considered removing the constants and splitting the main list into one list per section. That would make the numbers unnecessary, but it would rework the way every topic and chapter drawn from the main list is assembled, only to prevent a slip that a check can catch. A runtime assertion is also possible, but it fires only if something asks for the main paragraphs at run time, such as opening the help or generating the manual, in a build with assertions enabled. A compile-time check reaches whoever changes the list, at the moment they build it.

I identify each section by the opening words of its first paragraph: "L'applicazione Archivio" at `kArchiveFirst`, "L'applicazione Stampa" at `kPrintingFirst` and "Il software" at `kPrintingLast + 1`. A fourth assertion requires `kArchiveLast + 1 == kPrintingFirst`, so that no paragraph falls between the two topics or belongs to both. With the list as it stands, `texts[3]`, `texts[11]` and `texts[16]` match and 11 + 1 equals 12, so the build goes through. With the extra paragraph after 5, `texts[11]` holds the former paragraph 11, the second assertion fails, and its message names `kPrintingFirst`.

The comparison needs a small `constexpr` helper, `beginsWith`. I write it as a single recursive return because the C++11 rules for `constexpr` functions allow no loop. If the paragraph is shorter than the expected opening, its terminating zero differs from the next expected character, so the helper returns false without reading past the end. `fromUtf8` also needs a form that takes two pointers, because an array does not convert to an `initializer_list`. The existing form will delegate to it, so the export paragraphs are decoded by the same loop as the main ones.

The check has limits. Rewording the first words of a section stops the build until the expected words are updated, which is a small cost and an obvious one to fix. Swapping two paragraphs that do not open a section goes unnoticed even when they belong to different sections, because no section start moves. Adding a paragraph after the one that opens the closing section needs no new bounds, and the assertions accept it.

At run time the result does not change: the same literals are decoded in the same order into a function-local static, and `mainParagraphs()` still returns a reference to it. The existing tests therefore keep their meaning and need no new expectations. The assertions are checked on every compilation, so a separate test would add little. To see them work, it is enough to insert a dummy paragraph before 17 locally and confirm that the build stops. The comments that describe the bounds should also say that the build now enforces them.

@@ -5,27 +5,44 @@
  * text() for them always return the same strings the main topic shows. manualChapters() regroups
  * the main list around those ranges and slots the export list between them, so each of the
  * twenty-three paragraphs appears exactly once. Editing the main list means keeping the range
- * bounds in step with it.
+ * bounds in step with it; mainParagraphs() checks at compile time that each section still opens
+ * at its bound.
  */
 #include "app/HelpTopics.h"
 
+#include <iterator>
+
 namespace {
 
-// Turns string literals into a QStringList, decoding each as UTF-8 because the help texts hold
-// accented letters such as è; an empty initializer list gives an empty list.
+// Turns the string literals from first up to, but not including, last into a QStringList, decoding
+// each as UTF-8 because the help texts hold accented letters such as è; an empty span gives an
+// empty list.
+QStringList fromUtf8(const char *const *first, const char *const *last)
+{
+    QStringList out;
+    for (; first != last; ++first)
+        out << QString::fromUtf8(*first);
+    return out;
+}
+
+// The same for a braced list of literals.
 QStringList fromUtf8(std::initializer_list<const char *> texts)
 {
-    QStringList out;
-    for (const char *t : texts)
-        out << QString::fromUtf8(t);
-    return out;
+    return fromUtf8(texts.begin(), texts.end());
+}
+
+// Whether text begins with opening. The compiler evaluates it for the checks in mainParagraphs();
+// it is a single recursive return because C++11 allows no loop in a constexpr function.
+constexpr bool beginsWith(const char *text, const char *opening)
+{
+    return *opening == '\0' || (*text == *opening && beginsWith(text + 1, opening + 1));
 }
 
 // Paragraphs 4-11 are the archive topic, 12-16 the label printing topic.
 constexpr int kArchiveFirst = 4, kArchiveLast = 11;
 // manualChapters() takes the introduction as paragraphs 1 to kArchiveFirst - 1 and the closing
-// chapter as kPrintingLast + 1 to the end, so inserting a paragraph before 17 shifts the topics
-// unless these bounds move with it.
+// chapter as kPrintingLast + 1 to the end. Inserting a paragraph before 17 means moving these
+// bounds with it, and the checks in mainParagraphs() stop the build when that is forgotten.
 constexpr int kPrintingFirst = 12, kPrintingLast = 16;
 
 // Returns main paragraphs first to last, counted from 1 with both ends included. For range(4, 11),
@@ -43,10 +60,9 @@
 
 const QStringList &mainParagraphs()
 {
-    // A function-local static: built on the first call, initialised thread-safely under C++11
-    // rules and alive until the program ends, so callers may keep the returned reference. Its
-    // order is the paragraph numbering that the range bounds above refer to.
-    static const QStringList paragraphs = fromUtf8({
+    // The order of this array is the paragraph numbering that the range bounds above refer to. It
+    // is constexpr so that the checks after it can read the paragraphs during compilation.
+    static constexpr const char *texts[] = {
         // 1
         "Velmarin è un software semplice e intuitivo che permette di stampare su fogli in formato A4 "
         "etichette di formato piccolo, medio e grande complete di foto acquisite da WebCam o fotocamera. "
@@ -142,7 +158,22 @@
         "Velmarin è lo strumento ideale per chi cura i dettagli e vuole dare un tocco di professionalità "
         "alla propria attività vestendo i propri articoli con etichette di qualità, e il suo tempo di "
         "apprendimento è praticamente nullo.",
-    });
+    };
+
+    // Each section is recognised by the opening words of its first paragraph. When one of these
+    // fails, correct the bounds, or the words here if that paragraph was rewritten on purpose.
+    static_assert(beginsWith(texts[kArchiveFirst - 1], "L'applicazione Archivio"),
+                  "kArchiveFirst does not point at the opening paragraph of the archive topic");
+    static_assert(beginsWith(texts[kPrintingFirst - 1], "L'applicazione Stampa"),
+                  "kPrintingFirst does not point at the opening paragraph of the printing topic");
+    static_assert(beginsWith(texts[kPrintingLast], "Il software"),
+                  "kPrintingLast is not followed by the opening paragraph of the closing chapter");
+    static_assert(kArchiveLast + 1 == kPrintingFirst,
+                  "the printing topic must start right after kArchiveLast");
+
+    // A function-local static: built on the first call, initialised thread-safely under C++11
+    // rules and alive until the program ends, so callers may keep the returned reference.
+    static const QStringList paragraphs = fromUtf8(std::begin(texts), std::end(texts));
     return paragraphs;
 }
 
